When a log over 1 MiB is shown, its page can leave out what the reader came for. If the end of the file cannot be read, the page comes up blank with no error. If the log's last line is itself longer than the part shown, the page is blank too. If the part happens to begin exactly at a line's start, that complete line is dropped. The page should show these lines, and a failed read should be reported on the logs page with the folder's listing, as a failed stream already is. Smaller logs, downloads and the existing messages should stay as they are.

The problem sits in LogTailPage, which builds the page for a log larger than kLogShownWhole, that is 1048576 bytes. It makes one ReadAt call for the last kLogShownWhole bytes, resizes the string to the count returned, or to 0 when the call fails, and then erases everything up to and including the first line feed. Each of those steps can lose something without telling the reader.

The resize is the plainest fault. When ReadAt fails, n.ok() is false, tail becomes empty, and the page is still returned with its note about the last part of the log. Someone looking at a log on a failing disk sees an empty log, which is worse than an error because it reads as an answer. StreamLogFile treats the same kind of failure differently: it puts UnableToSendFile with the reason on a logs page and adds the listing.

The erase has two faults of its own. It assumes that the part always begins in the middle of a line. Take a log of 2097152 bytes made of 64-byte lines. The part starts at offset 1048576, which is exactly a line's start. The find returns 63, the erase removes 64 bytes, and the page shows 16383 lines where 16384 complete ones were read.

The second fault appears when the last line is very long. Suppose the final line, line feed included, is 1500000 bytes. The part lies wholly inside that line and its only line feed is the last byte, at index 1048575. The erase then removes all 1048576 bytes, and the page is blank although the read succeeded.

To know whether the first line is whole, I need the byte just before the part. So I read one byte more, from size - kLogShownWhole - 1. That offset is never negative, because this page is only made when size is greater than kLogShownWhole. If the extra byte is a line feed, the find returns 0 and only that byte goes, which leaves the whole part. In the 64-byte example the page then shows all 16384 lines.

For the long line, a line feed that is the last byte read cannot serve as a starting point, since nothing follows it. I treat that case like a part without any line feed: only the extra byte is dropped and the part is shown without the line's start. With the 1500000-byte line, 1048577 bytes are read, the line feed is at index 1048576, and the page shows 1048576 bytes. A part with no line feed at all is shown in full today and stays so, because the extra byte is the only one removed.

ReadAt is documented to read up to the size asked for, so a short count is allowed. With a single call, a short count would cut off the very end of the log, which is the part that matters most. I therefore read in a loop until the part is full or a read returns 0. Zero means that the file has become shorter since its size was taken, and then what was read is used.

For the failure I want LogTailPage to return Result<Page>, so that the caller decides what to show. Putting a message on the LogTail page instead would depend on whether that template prints messages, which I would have to check. The logs page already carries UnableToSendFile after a failed stream, and the catalogue text is used there with one argument, so reusing both is the safer course. The context for the read is "read", as in the stream, so the reason has the same form in both places.

That error page is needed in several places: no id given, the file not found, the tail unreadable, and the stream failing part-way. Each one is a new logs page, one error and the listing, in that order. One helper, LogsErrorPage, keeps the order the same everywhere. The order matters because the listing may add its own message when the folder cannot be read, and that message should still come second.

The other awkward point is who closes the descriptor. LogsPage closes it by hand after the tail page, while StreamLogFile wraps it in a shared_ptr to an int with a custom deleter. An error return from the tail would add another path that has to remember the close. A small LogFile class that closes in its destructor covers all of these paths. The stream keeps a shared_ptr to it, because std::function needs a copyable callable, and the file is still closed when the stream is destroyed, whether it ran or not.

With these pieces LogsPage itself becomes short. The show and download branch moves into LogFilePage, which returns nullopt once the response is set up to stream. The rules for which names are opened move along unchanged, including the refusal of a backslash and the ENOENT answer for anything that is not a regular file in the folder. The messages LogFileNotEntered and LogFileNotFound keep their arguments.

If the size cannot be obtained, the present code streams the file whole. I keep that by letting Size return -1, which is never greater than kLogShownWhole. Downloads likewise never take the tail path, whatever the size. A log of exactly 1048576 bytes is still streamed, since the comparison stays a strict one.

LogsPage keeps its signature, so the handler and the tests that call it directly need no change. OpenRegularFile also stays as it is, which matters because the keys page opens its files with it. A reader notices only the three corrected cases of the tail page; the streamed answers keep their headers and their chunked body.

Tests should pin down the three cases through LogsPage. A log of equal lines whose cut falls on a boundary must give a Tail of exactly 1048576 bytes that begins with a whole line, and a log ending in one line longer than that must give a Tail that is not empty. A file system double whose ReadAt fails must give a page named Logs with an entry under Errors and with the listing present. A double that returns short counts from ReadAt would also show that the end of the log is kept, and counting closes would confirm that each opened descriptor is closed once.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/file_system.h"
@@ -24,6 +28,42 @@
 constexpr const char* kErrors = "Errors";
 constexpr const char* kSuccess = "Success";
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// An open log file, closed when its last owner lets go of it.
+class LogFile {
+ public:
+  explicit LogFile(int fd) : fd_(fd) {}
+  ~LogFile() { Files().CloseQuietly(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The size of the file now; -1 when it cannot be told.
+  int64_t Size() const {
+    Result<struct stat> st = Files().StatOpen(fd_, "");
+    return st.ok() ? st->st_size : -1;
+  }
+  // Reads the next bytes into buffer, at most its size; 0 at the end.
+  Result<size_t> Read(std::string& buffer) const {
+    return Files().Read(fd_, buffer.data(), buffer.size(), "read");
+  }
+  // The size bytes from offset on; fewer only when the file ends before.
+  Result<std::string> ReadPart(int64_t offset, size_t size) const {
+    std::string part(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+      Result<size_t> n = Files().ReadAt(fd_, part.data() + filled, size - filled,
+                                        offset + static_cast<int64_t>(filled), "read");
+      if (!n.ok()) return n.status();
+      if (*n == 0) break;
+      filled += *n;
+    }
+    part.resize(filled);
+    return part;
+  }
+
+ private:
+  const int fd_;
+};
 
 // The logs folder as the logger resolves it, read anew at every request.
 std::string LogsFolder() {
@@ -62,15 +102,21 @@
 // out slowly, and the end of a log is what is read.
 constexpr int64_t kLogShownWhole = 1 << 20;
 
-// The page that shows the end of the large log file fd (size bytes),
-// starting at a line's start.
-Page LogTailPage(int fd, const std::string& name, int64_t size) {
+// The page that shows the end of the large log file (size bytes), starting
+// at a line's start unless that end is all one line; the error when it
+// cannot be read.
+Result<Page> LogTailPage(const LogFile& file, const std::string& name, int64_t size) {
   Page page{"LogTail", {}};
   page.data.fixed_title = name;
-  std::string tail(static_cast<size_t>(kLogShownWhole), '\0');
-  Result<size_t> n = Files().ReadAt(fd, tail.data(), tail.size(), size - kLogShownWhole, "");
-  tail.resize(n.ok() ? *n : 0);
-  if (size_t line = tail.find('\n'); line != std::string::npos) tail.erase(0, line + 1);
+  // The byte before the part is read too: when it ends a line, the part
+  // starts with a whole line, which stays.
+  Result<std::string> part = file.ReadPart(size - kLogShownWhole - 1, static_cast<size_t>(kLogShownWhole) + 1);
+  if (!part.ok()) return part.status();
+  std::string tail = std::move(*part);
+  size_t line = tail.find('\n');
+  // No line starts inside the part: it is shown from its first byte.
+  if (line == std::string::npos || line + 1 == tail.size()) line = 0;
+  tail.erase(0, line + 1);
   page.data.values["Records"] = tmpl::Value::MapOf({
       {"Name", tmpl::Value::String(name)},
       {"Size", tmpl::Value::Int(size, tmpl::Value::Width::W64)},
@@ -86,14 +132,19 @@
   return page;
 }
 
-// Sets the response up to stream the open log file fd; the file is closed
-// when the stream is done with it (or never runs).
-void StreamLogFile(int fd, const std::string& name, const std::string& folder, const Request& request,
-                   Response& response, bool whole) {
-  std::shared_ptr<int> file(new int(fd), [](int* p) {
-    Files().CloseQuietly(*p);
-    delete p;
-  });
+// The logs page with one error above the folder's listing.
+Page LogsErrorPage(std::string_view id, const std::vector<std::string>& args, const std::string& folder,
+                   const Request& request) {
+  Page page = NewLogsPage();
+  page.data.messages.AddID(kErrors, id, args);
+  AddLogsListing(page.data, folder, request);
+  return page;
+}
+
+// Sets the response up to stream the open log file; the stream shares the
+// file, which is closed when the stream is done with it (or never runs).
+void StreamLogFile(std::shared_ptr<const LogFile> file, const std::string& name, const std::string& folder,
+                   const Request& request, Response& response, bool whole) {
   response.status = 200;
   response.SetHeader("Content-Type", "text/plain; charset=utf-8");
   response.SetHeader("Content-Transfer-Encoding", "Binary");
@@ -102,20 +153,44 @@
   response.stream = [file, folder, request](const tmpl::Sink& out) {
     std::string buffer(kCopyChunk, '\0');
     for (;;) {
-      Result<size_t> n = Files().Read(*file, buffer.data(), buffer.size(), "read");
+      Result<size_t> n = file->Read(buffer);
       if (n.ok() && *n == 0) return true;
       if (!n.ok()) {
         // A read error part-way: the page follows the bytes already sent.
-        Page page = NewLogsPage();
-        page.data.messages.AddID(kErrors, "UnableToSendFile", {n.message()});
-        AddLogsListing(page.data, folder, request);
         Response rendered;
-        Render(rendered, page);
+        Render(rendered, LogsErrorPage("UnableToSendFile", {n.message()}, folder, request));
         return out(rendered.body);
       }
       if (!out(std::string_view(buffer.data(), *n))) return false;
     }
   };
+}
+
+// Answers "show", or "download" (whole), for the log file that the request
+// names: nullopt when the response streams it, otherwise the page to show.
+std::optional<Page> LogFilePage(const Request& request, Response& response, const std::string& folder,
+                                bool whole) {
+  const std::string id = request.Raw("id");
+  if (id.empty()) return LogsErrorPage("LogFileNotEntered", {}, folder, request);
+  const std::string path = folder + "/" + id;
+  // Only a regular file directly inside the logs folder is shown; any
+  // other name, a link (which could lead anywhere) or another kind of
+  // entry is answered like a file that does not exist.
+  int fd = -1;
+  int err = ENOENT;
+  // The logs page refuses a backslash too: no log file has one, and
+  // in an id it can only be a path written with the other separator.
+  if (IsPlainEntryName(id) && id.find('\\') == std::string::npos) fd = OpenRegularFile(path, &err);
+  if (fd < 0) return LogsErrorPage("LogFileNotFound", {PosixError("open " + path, err).message()}, folder, request);
+  const std::shared_ptr<const LogFile> file = std::make_shared<LogFile>(fd);
+  const int64_t size = file->Size();
+  if (!whole && size > kLogShownWhole) {
+    Result<Page> tail = LogTailPage(*file, id, size);
+    if (!tail.ok()) return LogsErrorPage("UnableToSendFile", {tail.message()}, folder, request);
+    return std::move(*tail);
+  }
+  StreamLogFile(file, id, folder, request, response, whole);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,42 +229,16 @@
 }
 
 std::optional<Page> LogsPage(const Request& request, Response& response) {
-  Page page = NewLogsPage();
-  PageData& data = page.data;
   const std::string folder = LogsFolder();
   const std::string op = request.Text("op");
-  if (op == "show" || op == "download") {
-    const std::string id = request.Raw("id");
-    if (id.empty()) {
-      data.messages.AddID(kErrors, "LogFileNotEntered");
-    } else {
-      const std::string path = folder + "/" + id;
-      // Only a regular file directly inside the logs folder is shown; any
-      // other name, a link (which could lead anywhere) or another kind of
-      // entry is answered like a file that does not exist.
-      int fd = -1;
-      int err = ENOENT;
-      // The logs page refuses a backslash too: no log file has one, and
-      // in an id it can only be a path written with the other separator.
-      if (IsPlainEntryName(id) && id.find('\\') == std::string::npos) fd = OpenRegularFile(path, &err);
-      if (fd >= 0) {
-        Result<struct stat> st = Files().StatOpen(fd, "");
-        if (op == "show" && st.ok() && st->st_size > kLogShownWhole) {
-          Page tail = LogTailPage(fd, id, st->st_size);
-          Files().CloseQuietly(fd);
-          return tail;
-        }
-        StreamLogFile(fd, id, folder, request, response, op == "download");
-        return std::nullopt;
-      }
-      data.messages.AddID(kErrors, "LogFileNotFound", {PosixError("open " + path, err).message()});
-    }
-  } else if (op == "clear") {
-    ClearLogs(data.messages);
-    data.redirect = "/logs";
+  if (op == "show" || op == "download") return LogFilePage(request, response, folder, op == "download");
+  Page page = NewLogsPage();
+  if (op == "clear") {
+    ClearLogs(page.data.messages);
+    page.data.redirect = "/logs";
     return page;
   }
-  AddLogsListing(data, folder, request);
+  AddLogsListing(page.data, folder, request);
   return page;
 }
 
